In the replacing save, the constructor and `Commit` each carry their own loop for making a file under a hidden name, with the same limit, clean-up and signal guard written out twice. The fsync expression is also repeated, and `Commit` buries its order of steps under threading and linking details. A fix to one copy can easily miss the other. Please have each of these steps stated once, so that the constructor and `Commit` read as a short sequence. Nothing a caller can notice may change: the same system calls in the same order, the same errors and the same retry limit.

The constructor and `Commit` both need a file under a hidden name beside the target, and each has its own way of getting one. The constructor needs it when there is no unnamed file, and it creates the file with `OpenAt`. `Commit` needs it when an unnamed file must take the place of an existing target, and it gives the file a name with `LinkAt`. Only that one system call differs. Everything around it follows the same rules.

Those rules are easy to list. Up to 100 names are tried, a name that is already taken leads to another one, and any other error ends the loop. On failure `TempName` becomes empty again, and on success `GuardPendingTemp` receives the folder and the name. The two copies express this differently: the constructor tests `!Owned` and `errno != EEXIST`, while `Commit` tests a local `Code`. A reader has to compare them closely to see that they agree.

That agreement matters because `TempName` carries meaning beyond the loop. The header's `Unnamed()` reports whether it is empty, and `Commit` decides by it whether the file still needs a name. A later fix to the clearing or the guarding that reaches only one copy would leave the two kinds of temporary file behaving differently, and probably only on file systems that are rarely tried.

I therefore want one helper, `CreateHidden`, that owns the loop, the clearing and the guard, and takes the differing system call as a callable. The callable answers 0 or an error code, and `EEXIST` asks for another name. The alternative is a private member function, but that needs a declaration in the header, and this is an internal tidy-up that should not touch the class. A function in the anonymous namespace that takes `Target` and `TempName` by reference does the same work.

A flag that selects between opening and linking inside the helper would also remove the second loop, but it would pull the folder descriptor, the open flags and both link variants into one function. With a callable, the constructor keeps its `OpenAt` flags and mode in its own body, and `Commit` reuses the `Link` lambda it already needs for the direct attempt on the target's own name.

The fsync step has a smaller duplication. `System->Fsync(Fd) == 0 ? 0 : errno` stands once in the asynchronous lambda and once in the handler for `std::system_error`. I move the whole step into `SyncWhilePumping`, which defines the call once and either runs it through `std::async` or runs it directly. `Commit` then only has to pass a nonzero code to `Unwritable`.

One detail of that step must survive the move: `errno` belongs to the thread that made the call. The lambda has to turn the answer into a code before it returns, on the worker thread, and must not hand back the raw -1 for the caller to interpret. The small helper `CodeOf` does this conversion, and because its argument is evaluated before its body runs, it reads `errno` right after the call.

Exceptions from the pump need the same care. `ProcessMessages` may raise the error that says the user stopped the work. That is an `ESonoflexError`, which derives from `std::runtime_error` and not from `std::system_error`, so it passes the handler as it does today. The future returned by `std::async` still waits for the fsync when it is destroyed, so the descriptor is not closed under the running call.

Linking the unnamed file becomes `LinkUnnamed`. It first tries the path under `/proc/self/fd/`, and only when that answers `ENOENT` does it try `LinkAt` with `AT_EMPTY_PATH`. When the second attempt also fails, its code is the one returned, exactly as the present lambda reads `errno` after both calls. The order matters because a different error from the first attempt must not trigger the second one.

The constructor's checks on the target are the remaining clutter. Three separate refusals test `Existed` or `Looked` again and again, and each raises for itself. `WhyNotReplaceable` returns a single code, so the file that does not exist yet leaves early and the other two checks need no guard. The comments on why each case is refused move along with the checks. The order stays: lookup, then file type, then write permission, all before the folder is opened. This relies on `NotRegular` never answering 0, which fits its description as a system error, though its body is worth a look.

Take a save where no unnamed file can be made, the first hidden name is taken, and the second is free. Today the first pass leaves `Owned` empty with `errno` at `EEXIST`, the second pass fills `Owned`, and the guard is set for the second name. In the new form `Code` is `EEXIST` after the first call and 0 after the second, so the loop stops after two `OpenAt` calls and the guard receives the same second name. If all 100 names are taken, both forms clear `TempName` and raise `TCannotCreateFile` with `EEXIST`.

Now take `Commit` with an unnamed file and an existing target. `Code` starts as `EEXIST` without any `LinkAt` on the target's name, before and after. Suppose linking the hidden name then fails with `EACCES`: the present loop breaks on the first attempt, clears `TempName` and raises with `EACCES`. The new loop ends because `Code` is no longer `EEXIST`, and the outcome is the same. With no target present and a successful link, the code is 0, and no hidden name is made at all.

Tests should pin these sequences through an `ISystem` of their own, which the constructor already accepts. Useful cases are an `OpenAt` that answers `EEXIST` once, one that always answers it and is counted to 100, and a `LinkAt` that answers `ENOENT` for the first form only. A failing `Fsync` whose code must reach the raised error checks the thread detail. Each of these should hold for the present code too, since nothing observable is meant to move.

I leave the signal handling itself, the write-back in `WriteBuffer` and the final rename as they are. The rename and the destructor both end the guard, but they do so after different calls and with different duties on failure, so joining them would hide more than it saves. The result is a constructor that checks, opens and creates, and a `Commit` that syncs, names, closes and renames, with each detail explained beside the one function that performs it.

@@ -22,6 +22,9 @@
 [[noreturn]] void CannotCreate(const std::string& Name, int Code) {
   Raise(errors::TCannotCreateFile{Name, Code});
 }
+
+// What a system call that answers 0 on success came to: 0, or the system's error code.
+int CodeOf(int Answer) { return Answer == 0 ? 0 : errno; }
 
 std::string DirName(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
@@ -47,6 +50,22 @@
     Path = Link.front() == '/' ? Link : DirName(Path) + "/" + Link;
   }
   return Path;
+}
+
+// Why a save may not put a file in Target's place, as an error code: 0 when it may. Existed
+// tells whether a file is there now, and St, only then, what it is.
+int WhyNotReplaceable(const std::string& Target, bool& Existed, struct stat& St) {
+  // A name that cannot be looked up (a loop of links, a file where a folder should be) is
+  // refused before anything is created, as cp refuses it.
+  const int Looked = CodeOf(stat(Target.c_str(), &St));
+  Existed = Looked == 0;
+  if (!Existed) return Looked == ENOENT ? 0 : Looked;
+  // Only a regular file is replaced: renaming over a directory fails, and over a device or a
+  // pipe it would swap a system file for a sound.
+  if (!S_ISREG(St.st_mode)) return NotRegular(St.st_mode);
+  // A file the user may not write is not replaced behind their back, as cp and shells refuse
+  // it too; the folder's permission alone would allow the rename.
+  return CodeOf(faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS));
 }
 
 // A hidden name beside the target, short enough to stay within NAME_MAX whatever its name.
@@ -92,26 +111,56 @@
   PendingTemp[0] = '\0';
 }
 
+// Has Create make a file under a hidden name beside Target, trying another name while the one
+// tried is taken, and guards the file made. Create answers 0 or the system's error code, and
+// so does this; TempName is then the file's name, or empty when none was made.
+template <class TCreate>
+int CreateHidden(const std::string& Target, std::string& TempName, TCreate Create) {
+  int Code = EEXIST;
+  for (int Attempt = 0; Attempt < 100 && Code == EEXIST; ++Attempt) {
+    TempName = HiddenName(Target);
+    Code = Create(TempName);
+  }
+  if (Code == 0) {
+    GuardPendingTemp(DirName(Target) + "/" + TempName);
+  } else {
+    TempName.clear();
+  }
+  return Code;
+}
+
+// Gives the unnamed file Fd the name As in Folder: 0, or the system's error code.
+int LinkUnnamed(ISystem& System, int Fd, int Folder, const std::string& As) {
+  const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
+  int Code = CodeOf(System.LinkAt(AT_FDCWD, Self.c_str(), Folder, As.c_str(), AT_SYMLINK_FOLLOW));
+  if (Code == ENOENT) Code = CodeOf(System.LinkAt(Fd, "", Folder, As.c_str(), AT_EMPTY_PATH));
+  return Code;
+}
+
+// Makes the file's bytes durable: 0, or the system's error code. fsync can take seconds on a
+// slow disk; it runs aside while the window stays live. Where no thread can be started, it
+// runs here.
+int SyncWhilePumping(ISystem& System, int Fd, IProgressSink& Sink) {
+  const auto Sync = [&System, Fd] { return CodeOf(System.Fsync(Fd)); };
+  try {
+    auto Synced = std::async(std::launch::async, Sync);
+    while (Synced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      Sink.ProcessMessages();
+    }
+    return Synced.get();
+  } catch (const std::system_error&) {
+    return Sync();
+  }
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& Name, TTemporary Temporary, ISystem& System)
     : TOutputStream(Name, System) {
   if (Name.empty()) CannotCreate(Name, ENOENT);
   Target = FollowLinks(Name);
-  // A name that cannot be looked up (a loop of links, a file where a folder should be) is
-  // refused before anything is created, as cp refuses it.
   struct stat St;
-  const int Looked = stat(Target.c_str(), &St) == 0 ? 0 : errno;
-  if (Looked != 0 && Looked != ENOENT) CannotCreate(Name, Looked);
-  Existed = Looked == 0;
-  // Only a regular file is replaced: renaming over a directory fails, and over a device or a
-  // pipe it would swap a system file for a sound.
-  if (Existed && !S_ISREG(St.st_mode)) CannotCreate(Name, NotRegular(St.st_mode));
-  // A file the user may not write is not replaced behind their back, as cp and shells refuse
-  // it too; the folder's permission alone would allow the rename.
-  if (Existed && faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) {
-    CannotCreate(Name, errno);
-  }
+  if (const int Code = WhyNotReplaceable(Target, Existed, St); Code != 0) CannotCreate(Name, Code);
   Folder.Reset(System.Open(DirName(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!Folder) CannotCreate(Name, errno);
   // Mode 0666 lets the umask decide, as for any file the user creates.
@@ -120,18 +169,12 @@
     if (!Owned && !NoUnnamedFiles(errno)) CannotCreate(Name, errno);
   }
   if (!Owned) {
-    for (int Attempt = 0; Attempt < 100 && !Owned; ++Attempt) {
-      TempName = HiddenName(Target);
-      Owned.Reset(System.OpenAt(Folder.Get(), TempName.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!Owned && errno != EEXIST) break;
-    }
-    if (!Owned) {
-      const int Code = errno;
-      TempName.clear();
-      CannotCreate(Name, Code);
-    }
-    GuardPendingTemp(DirName(Target) + "/" + TempName);
+    const auto Open = [&](const std::string& As) {
+      Owned.Reset(System.OpenAt(Folder.Get(), As.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                0666));
+      return Owned ? 0 : errno;
+    };
+    if (const int Code = CreateHidden(Target, TempName, Open); Code != 0) CannotCreate(Name, Code);
   }
   Fd = Owned.Get();
   if (Existed) {
@@ -168,44 +211,17 @@
       System->Ftruncate(Fd, static_cast<off_t>(Pos)) != 0) {
     Unwritable(errno);
   }
-  // fsync can take seconds on a slow disk; it runs aside while the window stays live. Where no
-  // thread can be started, it runs here.
-  int Code = 0;
-  try {
-    auto Synced =
-        std::async(std::launch::async, [this] { return System->Fsync(Fd) == 0 ? 0 : errno; });
-    while (Synced.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      Sink.ProcessMessages();
-    }
-    Code = Synced.get();
-  } catch (const std::system_error&) {
-    Code = System->Fsync(Fd) == 0 ? 0 : errno;
-  }
-  if (Code != 0) Unwritable(Code);
+  if (const int Code = SyncWhilePumping(*System, Fd, Sink); Code != 0) Unwritable(Code);
 
   const std::string Leaf = BaseName(Target);
   if (TempName.empty()) {
     // The unnamed file gets its name only now, complete and on disk: straight away as the
     // target when there is none yet, else as a hidden name that then replaces it.
-    const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     const auto Link = [&](const std::string& As) {
-      if (System->LinkAt(AT_FDCWD, Self.c_str(), Folder.Get(), As.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-      if (errno == ENOENT && System->LinkAt(Fd, "", Folder.Get(), As.c_str(), AT_EMPTY_PATH) == 0) {
-        return 0;
-      }
-      return errno;
+      return LinkUnnamed(*System, Fd, Folder.Get(), As);
     };
-    Code = Existed ? EEXIST : Link(Leaf);
-    if (Code == EEXIST) {
-      for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        TempName = HiddenName(Target);
-        Code = Link(TempName);
-        if (Code != EEXIST) break;
-      }
-      if (Code != 0) TempName.clear();
-      if (Code == 0) GuardPendingTemp(DirName(Target) + "/" + TempName);
-    }
+    int Code = Existed ? EEXIST : Link(Leaf);
+    if (Code == EEXIST) Code = CreateHidden(Target, TempName, Link);
     if (Code != 0) CannotCreate(Name(), Code);
   }
   Fd = -1;
